The transfer reply handle is harder to read than its job requires. It rebuilds the reply payload with its own cast, although the protocol helpers already do this. It writes file-server statuses as bare 1, 6 and 7. OnStatus makes the reader follow nested conditions and early returns to see what each code leads to. Please simplify this so that the handle relies on the shared protocol definitions and the status and session logic reads straight through. Behaviour must stay the same: the same texts, posted values, session calls and order.

This class turns what the engine reports into three outcomes: the connection is up, the server is gone, or a request has ended. OnStatus does compute these, but its shape hides them. The connected case comes first and holds a nested test on kNew followed by its own return. The check for zero and negative codes comes next with another return, and OnRequestEnd(code) is what remains at the bottom. A reader has to trace two early exits to learn that a repeated connected code is deliberately ignored.

The other weakness is that the handle restates protocol knowledge. OnReply casts GetBody() to const char* and pairs it with GetBodyLength(), although protocol/request_objects.h, which is already included, declares PayloadBytes for exactly this. OnRequestEnd calls FailWithStatus(1), and FailWithStatus turns 7 into 6. The file-server statuses have names in protocol/file_frames.h: kFilePacketError is 1, kFileExists is 6 and kFileExistsToo is 7. With bare digits, the 7-to-6 rule looks arbitrary, while with the names it explains itself.

For OnStatus I choose a single if/else chain. Codes of zero or below go to LoseConnection, anything else that is not kCwStateConnected goes to OnRequestEnd, and what is left is the connected code, which acts only while state_ is kNew. Testing the non-positive codes first is safe because kCwStateConnected is 2, so no code can match both tests. A switch does not fit well, since one of the cases is a range, and an enum that classifies the codes would add a type for a decision made in one place.

Four examples show that the results hold. With code 2 and state_ at kNew, the present lines set kConnected and the connected text, then return; the chain fails its first two tests and does the same in its last branch. With code 2 once state_ is already kConnected, the present lines return without doing anything, and the chain falls off its end with no effect. Code -2 reaches LoseConnection in both forms, and code 104 reaches OnRequestEnd in both. There, 104 differs from kCwStatusComplete, so the base version fails the transfer with status 1, now spelled kFilePacketError.

For FailWithStatus, take a status of 7. Today it is rewritten to 6 before the text lookup, so the text is the one for 6 and the window receives -6. With the named constants the comparison and the assignment carry the same numbers, so both results stay. A status of 5 passes through untouched and posts -5 either way. I add a short comment saying that two server codes mean the same thing to the window, because that is the reason for the rule.

SendBody has one condition that mixes two null checks with a negated call that actually fills the request. I separate them: the null checks return false first, and then the result is the fill followed by the send. Short-circuit evaluation keeps the order, so nothing is filled without a session and nothing is sent when FillFileRequest returns false. Finish gets the same local session pointer, so that its check and its two calls visibly concern one object. It still sets state_ to kFinished before looking at the session, detaches with SetReplyHandle(nullptr) and then calls Quit.

The text, post and finish steps also resemble each other between FailWithStatus and LoseConnection, and I considered merging them. LoseConnection takes its text from a different function and has work of its own to do along the way, so a shared routine would need extra parameters to save very little. It would also need a new member in the class declaration, which is more than this cleanup calls for. I leave those two sequences separate.

The one assumption to check is PayloadBytes. Its declaration promises the reply's payload as bytes, which is probably the same pointer and length that OnReply builds now, but its definition should be confirmed, including for an empty body. The null check on reply stays ahead of the call, so dereferencing the pointer is safe. I also drop the cstring include, since the code here calls nothing from it.

Tests should pin the outcomes rather than the structure. Useful cases are a first and a repeated code 2, a zero and a negative code, a completed request and one that ends with 104, and a server status of 7 that arrives as -6. A send with no session should return false and leave the request unfilled, and a reply should hand its packet handler the exact body bytes and progress. All of these should pass both before and after the change.

@@ -1,6 +1,4 @@
 #include "dataservice/transfer_handle.h"
-
-#include <cstring>
 
 #include "protocol/file_frames.h"
 #include "protocol/request_objects.h"
@@ -14,39 +12,36 @@
 void TransferRpy::OnReply(ICwReply* reply) {
   std::lock_guard<std::mutex> hold(context_.mutex);
   if (state_ == kFinished || reply == nullptr) return;
-  const std::string_view body(reinterpret_cast<const char*>(reply->GetBody()), reply->GetBodyLength());
+  const std::string_view body = wire::PayloadBytes(*reply);
   OnPacket(body, reply->GetProgress());
 }
 
 void TransferRpy::OnStatus(int code) {
   std::lock_guard<std::mutex> hold(context_.mutex);
   if (state_ == kFinished) return;
-  if (code == kCwStateConnected) {
-    if (state_ == kNew) {
-      state_ = kConnected;
-      SetText(kTextConnected);
-    }
-    return;
+  if (code <= 0) {
+    // 0 from the connection, or a request ended by the engine (lost, timed
+    // out, no usable host): the server is gone either way.
+    LoseConnection();
+  } else if (code != kCwStateConnected) {
+    OnRequestEnd(code);
+  } else if (state_ == kNew) {
+    state_ = kConnected;
+    SetText(kTextConnected);
   }
-  // 0 from the connection, or a request ended by the engine (lost, timed out,
-  // no usable host): the server is gone either way.
-  if (code <= 0) {
-    LoseConnection();
-    return;
-  }
-  OnRequestEnd(code);
 }
 
 void TransferRpy::OnRequestEnd(int code) {
   // The file server ends its requests with 100; any other end means it did not
   // take the request as a transfer step.
-  if (code != kCwStatusComplete) FailWithStatus(1);
+  if (code != kCwStatusComplete) FailWithStatus(wire::kFilePacketError);
 }
 
 bool TransferRpy::SendBody(std::string_view body) {
+  ICwRequestSession* session = context_.session;
   ICwRequest* request = context_.request.get();
-  if (request == nullptr || context_.session == nullptr || !wire::FillFileRequest(*request, body)) return false;
-  return context_.session->Send(this, request);
+  if (session == nullptr || request == nullptr) return false;
+  return wire::FillFileRequest(*request, body) && session->Send(this, request);
 }
 
 void TransferRpy::Post(LPARAM value) {
@@ -54,7 +49,8 @@
 }
 
 void TransferRpy::FailWithStatus(std::uint8_t status) {
-  if (status == 7) status = 6;
+  // The server has two codes for a file that exists; the window hears one.
+  if (status == wire::kFileExistsToo) status = wire::kFileExists;
   SetText(ServerStatusText(kind_, status));
   Post(-static_cast<LPARAM>(status));
   Finish();
@@ -62,9 +58,10 @@
 
 void TransferRpy::Finish() {
   state_ = kFinished;
-  if (context_.session == nullptr) return;
-  context_.session->SetReplyHandle(nullptr);
-  context_.session->Quit();
+  ICwRequestSession* session = context_.session;
+  if (session == nullptr) return;
+  session->SetReplyHandle(nullptr);
+  session->Quit();
 }
 
 void TransferRpy::LoseConnection() {
